When a message callback or global message handler removes another one that is still waiting for the same line, the removed one is called anyway. This contradicts the rule in `qvrx.h` that a registration removed by an earlier callback of the same event is not called. When a receiver throws, the receivers after it, the log file and the global handlers lose the line.

A removal should count from the next receiver on, and one misbehaving receiver should not cost the others their line. Adding or removing a problem's message callbacks must also be safe while another thread prints.

Today `toReceivers` copies `p.messages.callbacks` and walks the copy, and `toGlobal` does the same with the copy that `globalHandlers` returns. The copy is there for a good reason: a receiver may register or remove while it runs, and that would invalidate iterators into the live list. The cost is that the loop never looks at the live list again, so a removal made during the line has no effect on that line.

Take a problem with three message callbacks: A at priority 10, B at 5 and C at 1. While A handles a line, it calls `QVRXremovecbmessage` for B, perhaps because it is tearing down what B writes to. Under the present code B is gone from the list when A returns, yet the loop still calls B with that line and then C. With the new code the calls are A and then C.

The rule for this already exists. `qvrx.h` says of a problem's callbacks that a registration removed by an earlier callback of the same event is not called. Message delivery is where the code does not keep that promise, and a caller who frees `data` straight after the removal relies on it.

The second problem is stated in the comment at the top of `printLine`: one `try` encloses the whole delivery, so anything a callback throws ends it. In the same example, if A throws, B and C never see the line, and neither do the log file or the global handlers. One faulty receiver thus silences all the others, and the log misses the line when it is probably needed most.

I treat both as one job, because both concern who still gets a line once a receiver has done something unexpected. So I want one routine that serves a list of receivers, used by the problem's callbacks and by the global handlers alike. That routine is `deliver`: it copies the list under a lock, and before each call it asks `stillRegistered` whether that registration is still in the live list.

I consider dropping the copy and walking the live list by priority and order instead. That would honour removals too, but a callback added during the line at a lower priority would suddenly receive that line, which it does not today. Keeping the copy fixes the set of candidates, and the check can only take receivers away from it. The order of the calls therefore stays as it is.

Identity needs some care. The pair of function and data pointer is not enough, because the same pair can be registered twice, or removed and registered again. Both records already carry an `order` number from a counter, so I compare it together with `f` and `data`. I keep all three because a worker's copy of a problem probably carries copied callbacks, and I do not want to rest on its counter having been copied as well.

One consequence is visible to callers. If A removes B and registers it again at once, say to change its priority, B is a new registration and misses the line in hand, whereas today it still gets that line. This follows from the rule as written, and B receives the next line normally. A callback that removes itself sees no difference, since its call for this line is already under way.

Consulting the live list before every call also raises the question of threads. The global list has `gHandlersLock`, but `QVRXaddcbmessage` and `QVRXremovecbmessage` change the problem's list with no lock, while a solve on another thread may be printing. The natural home for a mutex would be the `Messages` record, but that is declared in a header, and I want this change to stay in one file. A single file-level `gCallbacksLock` for all problems is enough, because it is held only to copy, search or change a short list.

Neither lock may be held while a receiver runs, or a receiver that registers or removes would deadlock on a mutex that is not recursive. `deliver` therefore releases the lock after the copy, and `stillRegistered` releases it before the call is made. This leaves a small window: if another thread removes a callback just after the check, that one call still happens. Closing the window would mean that removal waits for running calls, and a callback removing itself would then wait for itself. What I can promise without such waiting is that a removal made by an earlier receiver on the printing thread always counts.

Exceptions are caught around each single call by `contained`. The nonlinear problem's own callback in `toReceivers` goes through it as well, because it stands in for the problem's callbacks, and an exception from it costs the log and the global handlers the line in the same way. The outer `try` in `printLine` stays, since formatting the text or copying a list can still run out of memory. Its comment changes, because the old one describes exactly the loss that goes away.

For the template to serve both lists, the two records need the same field names, so `context` in `GlobalHandler` becomes `data`, as in `qvrx::MessageCallback`. The struct is private to this file, and its initialiser is positional, so no caller is affected. The two removal functions also hold the same predicate written twice, with null as a wildcard. I move it into `removeMatching`, which takes the lock itself. The wildcard meaning does not change: two nulls still empty the list, and matching nothing still returns 0.

The extra cost is one lock and one linear search per receiver and line. These lists probably hold a handful of entries, and each call then does far more work than the search, so I see no need for an index or a generation counter. Either would add state that every registration and removal has to keep in step.

A test should register A, B and C as above, let A remove B during a line, and expect A and C for that line and for the next one. It should do the same with two global handlers. A further case lets A throw and expects B, C, the log file and a global handler to hold the line. It is also worth pinning down that a callback which A adds during a line first hears the next line, and that a callback may remove itself without hanging. A stress test with one thread printing while another adds and removes callbacks makes sense under a thread checker.

@@ -2,8 +2,11 @@
  * qvrxMessages.cpp -- everything the library prints goes through print():
  * the problem's message callbacks and log file, then the global message
  * handlers. Callbacks run on the thread that prints, with no lock of the
- * library held, so they may print, register or remove in turn. A nonlinear
- * problem's lines go to its own message callback when it has one.
+ * library held, so they may print, register or remove in turn: a receiver
+ * removed by an earlier one misses the line in hand, and one added to the
+ * list being served starts with the next line. What one receiver throws
+ * does not keep the line from the others. A nonlinear problem's lines go to
+ * its own message callback when it has one.
  */
 #include <algorithm>
 #include <cerrno>
@@ -15,11 +18,12 @@
 
 namespace {
 
-// One global registration. The pair of f and context is what removal matches on, and priority
-// fixes the place in gHandlers.
+// One global registration, its fields named as in qvrx::MessageCallback so that the templates below
+// serve both lists. The pair of f and data is what removal matches on, and priority fixes the place
+// in gHandlers.
 struct GlobalHandler {
     QVRXcbmsghandler f;
-    void *context;
+    void *data;
     int priority;
     uint64_t order;
 };
@@ -39,17 +43,66 @@
     return &marker;
 }
 
-// Returns a copy, so the lock is released before the first handler is called. A handler removed
-// meanwhile by another thread can therefore still receive a line whose copy was taken earlier.
-std::vector<GlobalHandler> globalHandlers()
-{
-    std::lock_guard<std::mutex> hold(gHandlersLock);
-    return gHandlers;
+// Guards the message callback lists of all problems, under the same rule as gHandlersLock: it is
+// held for a look at a list or a change of it, never while a callback runs.
+std::mutex gCallbacksLock;
+
+// Runs one receiver and keeps what it throws from the receivers after it.
+template <class F>
+void contained(F &&call)
+{
+    try {
+        call();
+    } catch (...) {
+        /* This receiver has had its line; the others still get theirs. */
+    }
+}
+
+// Whether this very registration is still in the list. f and data alone would not tell: a pair may
+// be registered twice, or removed and registered anew, and then only order differs.
+template <class T>
+bool stillRegistered(const std::vector<T> &list, std::mutex &lock, const T &entry)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return std::any_of(list.begin(), list.end(), [&](const T &e) {
+        return e.order == entry.order && e.f == entry.f && e.data == entry.data;
+    });
+}
+
+// Calls the entries the list holds now, in its order, less those removed before their turn. The
+// copy keeps the loop valid while receivers add or remove. A removal does not wait for a call that
+// another thread has already begun: a receiver removing itself would wait forever.
+template <class T, class F>
+void deliver(const std::vector<T> &list, std::mutex &lock, F &&call)
+{
+    std::vector<T> entries;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        entries = list;
+    }
+    for (const T &e : entries) {
+        if (stillRegistered(list, lock, e)) contained([&] { call(e); });
+    }
+}
+
+// Removes the registrations of f with data. A null argument matches everything: a function with
+// null data loses all its registrations, and two nulls empty the list.
+template <class T>
+void removeMatching(std::vector<T> &list, std::mutex &lock, decltype(T::f) f, void *data)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const T &e) {
+                                  return (f == nullptr || e.f == f) && (data == nullptr || e.data == data);
+                              }),
+               list.end());
 }
 
 void toGlobal(const void *object, const char *msg, int msgtype, int msgcode)
 {
-    for (const GlobalHandler &h : globalHandlers()) h.f(object, h.context, threadId(), msg, msgtype, msgcode);
+    deliver(gHandlers, gHandlersLock, [&](const GlobalHandler &h) {
+        h.f(object, h.data, threadId(), msg, msgtype, msgcode);
+    });
 }
 
 // The output control outranks the status of single codes: at 0 it silences them all. A code
@@ -79,13 +132,11 @@
     // The nonlinear callback replaces the problem's own callbacks for this line; it does not run
     // in addition to them.
     if (to != nullptr && to->f != nullptr) {
-        to->f(to->slp, to->data, msg, len, msgtype);
+        contained([&] { to->f(to->slp, to->data, msg, len, msgtype); });
         return;
     }
-    // Loops over a copy, since a callback may add or remove callbacks, which would invalidate
-    // iterators into the live list.
-    const std::vector<qvrx::MessageCallback> callbacks = p.messages.callbacks;
-    for (const qvrx::MessageCallback &m : callbacks) m.f(&p, m.data, msg, len, msgtype);
+    deliver(p.messages.callbacks, gCallbacksLock,
+            [&](const qvrx::MessageCallback &m) { m.f(&p, m.data, msg, len, msgtype); });
 }
 
 } // namespace
@@ -94,8 +145,8 @@
 
 void printLine(QVRXprob prob, const LineReceiver *to, int msgtype, int msgcode, const char *fmt, va_list ap)
 {
-    // Also catches what a callback throws; the receivers after it, the log and the global handlers
-    // then miss this line.
+    // What a receiver throws is caught around its own call. This catches the library's own
+    // failures, such as no memory for the text or for the copy of a list.
     try {
         std::string text = qvrx::formatText(fmt, ap);
         // Without a problem there are no controls to ask, so the line gets no prefix, cannot be
@@ -164,16 +215,8 @@
 
 int QVRX_ge_removecbmsghandler(QVRXcbmsghandler msghandler, void *context)
 {
-    std::lock_guard<std::mutex> hold(gHandlersLock);
-    gHandlers.erase(std::remove_if(gHandlers.begin(), gHandlers.end(),
-                                   [&](const GlobalHandler &h) {
-                                       // A null argument matches everything: a handler with a null
-                                       // context removes all its registrations, and two nulls
-                                       // empty the list. Matching nothing still returns 0.
-                                       return (msghandler == nullptr || h.f == msghandler) &&
-                                              (context == nullptr || h.context == context);
-                                   }),
-                    gHandlers.end());
+    // Matching nothing still returns 0.
+    removeMatching(gHandlers, gHandlersLock, msghandler, context);
     return 0;
 }
 
@@ -182,6 +225,7 @@
     return qvrx::run(prob, "QVRXaddcbmessage", [&](const qvrx::Call &c) {
         if (message == nullptr) return c.fail(QVRX_ERR_ARGUMENT, "no callback");
         qvrx::Messages &m = c.p.messages;
+        std::lock_guard<std::mutex> hold(gCallbacksLock);
         insertByPriority(m.callbacks, qvrx::MessageCallback{message, data, priority, m.registrations++});
         return 0;
     });
@@ -190,15 +234,7 @@
 int QVRXremovecbmessage(QVRXprob prob, QVRXcbmessage message, void *data)
 {
     return qvrx::run(prob, "QVRXremovecbmessage", [&](const qvrx::Call &c) {
-        auto &list = c.p.messages.callbacks;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const qvrx::MessageCallback &e) {
-                                      // Null works as a wildcard here as well, so two nulls remove
-                                      // every callback of this problem.
-                                      return (message == nullptr || e.f == message) &&
-                                             (data == nullptr || e.data == data);
-                                  }),
-                   list.end());
+        removeMatching(c.p.messages.callbacks, gCallbacksLock, message, data);
         return 0;
     });
 }
